The proxy tunnel tests drive a tunnel only as a whole, through connect_tunnel and ProxyConnector::call. The steps that tcp_connect and request_tunnel offer separately are not called directly, so a difference between them and the combined call would go unnoticed. Nothing checks what happens when a tunnel is cancelled, or when its socket is closed, while the proxy leaves its reply unfinished. Please cover both steps directly, including refusals and failed connections, and confirm that such interruptions end with the documented read or send failure. A connection attempt that ignores cancellation would hang its caller.

The tests here treat a tunnel as one operation. They call connect_tunnel or ProxyConnector::call and look at the socket or the error that comes back. The header offers finer pieces: tcp_connect makes the TCP connection, request_tunnel holds the CONNECT dialogue over a connection that already exists, and cancellation_requested tells a coroutine whether it has been told to stop. Each has a documented contract of its own, and I want the tests to hold the code to it.

The second gap is interruption. The header says that cancellation, or the socket closed under the dialogue, ends it as a read or send failure at the proxy. That promise matters most when the proxy goes quiet in the middle of its reply head. A scripted proxy that sends "HTTP/1.1 200 Conn" and keeps the connection open is exactly that situation.

With only run available, that situation cannot be tested. The head has no blank line, no further byte arrives, and nothing tells the coroutine to stop, so the call would wait for as long as the proxy keeps the connection. I therefore need a second way of driving a coroutine, one that can interrupt it while it waits.

I add run_interrupted beside run. It spawns the work with a cancellation slot bound to the completion token, starts a 100 ms timer on the same io_context, and calls a function given by the test when the timer fires. That function receives the cancellation_signal, so a test can either emit on it or ignore it and close a socket instead. One helper then serves both kinds of interruption.

I considered giving run an optional interrupt parameter. That would mix two jobs in the helper that the ordinary tests use, and it would make those tests carry a signal and a timer that they do not need. A separate function leaves run as it is. Another thread that cancels from outside is worse still, because the signal and the socket would then be touched away from the thread that runs the context.

The timer is a delay, so I have to ask whether it makes the result depend on luck. The CONNECT request is small, and the client can send it without waiting for the proxy to read it. By the time the timer fires, the coroutine should be waiting for the rest of the head, which is why I expect Kind::Read. The helper returns through value() on the optional, so a coroutine that ends by an exception fails the test with bad_optional_access instead of reading an empty optional.

The signal emits the terminal cancellation type. Coroutines started with co_spawn accept terminal cancellation by default, so the test needs no special setup inside the code it exercises. For the cancelled case I go through ProxyConnector::call, because that is the entry point a channel uses. With the unfinished head, the new test expects a ProxyError of kind Read whose text starts with "failed to read CONNECT response from proxy 127.0.0.1:" and the port. I do not pin the operating-system text that follows, since the header does not fix it for this case.

The closed-socket case uses request_tunnel, because there the test owns the socket and can close it. The pending read must end as a Read failure. Running the dialogue again on the same closed socket then fails at its first step, so I expect Kind::Send and the text "failed to send CONNECT to proxy" with the address. This gives a Send failure that comes from a real dialogue.

For the ordinary replies I do not want a second table of expectations. The loop in ReplyHeads already holds a result from connect_tunnel for each c.reply, so I play the same script through a second ScriptedProxy and take the two steps by hand. Success must match success. On failure I copy the first error, replace its port with that of the second proxy, and compare the debug_text of both. The port is the only field that should differ, because both proxies sit on 127.0.0.1 and the target is svc.example:443 in both runs. The existing checks on the first error stay, so the comparison rests on values that are checked on their own.

The real proxy deserves the same treatment. In the tinyproxy test I connect, run the dialogue to the echo server and exchange a message over the socket I hold. For the port where nobody listens, the refusal from the dialogue alone should have the same debug_text as the one from the connector. Proxy and target are the same there, so no field has to be adjusted.

The scripted test also gains a dialogue with a plain host name and an explicit port. For svc.example and 8443 the request must be "CONNECT svc.example:8443 HTTP/1.1" followed by a matching Host line. The reply carries the four bytes "next" straight after its blank line, and they must still be readable from the socket that the test passed in. That repeats the promise that nothing after the head is consumed, this time for a socket the caller owns.

For tcp_connect, success means that bytes travel, so I connect to the echo server both as 127.0.0.1 and as localhost and exchange a message each time. For failure, take a dead port of 40000 as an example. Today the test sees "failed to connect to proxy 127.0.0.1:40000: Connection refused (os error 111)" from connect_tunnel. With the new lines it also sees that the cause has os_code 111, and that tcp_connect by itself reports the same cause without any mention of a proxy. For a name under .invalid I only require that the lookup fails and that the tunnel error has a cause, because the resolver's wording varies between systems.

The last piece is cancellation_requested. Awaited in a coroutine that nobody cancels, it must give false. For the true case, a small coroutine waits on a one-hour timer, is cancelled, and then asks. It has to switch off throw_if_cancelled first, because otherwise asio throws at the next co_await after a cancellation and the question is never reached.

All of this stays within the test file and uses only functions that the headers declare, along with asio and the standard library. The one new include is chrono, for the timer durations. The opening comment should mention the separate steps and the interruptions, and the comment about rows without an error needs new wording, because those rows now also compare the two ways of opening a tunnel.

@@ -1,8 +1,11 @@
 // The CONNECT tunnel through a real proxy (Debian's tinyproxy) to a local echo
-// server, and through a scripted proxy for every error reply.
+// server, and through a scripted proxy for every error reply. The steps of a
+// tunnel, tcp_connect and request_tunnel, are also taken one by one, and a
+// tunnel is interrupted while the proxy keeps it waiting.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
 
 #include "common/proxy/proxy_tunnel.h"
 #include "tests/cpp/common/scoped_env.h"
@@ -32,6 +35,26 @@
   return std::move(*result);
 }
 
+// Like run, but calls interrupt with the coroutine's cancellation signal 100 ms after the start.
+// It is meant for work that would otherwise wait forever.
+template <class T, class Interrupt>
+T run_interrupted(asio::io_context& context, asio::awaitable<T> work, Interrupt interrupt) {
+  std::optional<T> result;
+  asio::cancellation_signal signal;
+  asio::co_spawn(
+      context, [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(work)); },
+      asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  asio::steady_timer timer(context, std::chrono::milliseconds(100));
+  timer.async_wait([&](const asio::error_code&) { interrupt(signal); });
+  context.run();
+  context.restart();
+  // value() throws when the coroutine ended by an exception, which fails the test.
+  return std::move(result).value();
+}
+
+// The interruption that tells the coroutine to stop.
+void cancel(asio::cancellation_signal& signal) { signal.emit(asio::cancellation_type::terminal); }
+
 // Writes the message and reads back exactly as many bytes, which suits an echo peer; a short reply
 // blocks until the rest arrives.
 std::string exchange(tcp::socket& socket, const std::string& message) {
@@ -63,6 +86,14 @@
   ASSERT_TRUE(again) << tunnel_error_text(again.error());
   EXPECT_TRUE(again->https);
   EXPECT_EQ(exchange(again->socket, "\x16\x03\x01 tls-ish bytes"), "\x16\x03\x01 tls-ish bytes");
+
+  // The same tunnel in two steps: the connection to the proxy, then the dialogue over it.
+  const ProxyConfig address{"127.0.0.1", proxy.port()};
+  auto connection = run(context, tcp_connect(address.host, address.port));
+  ASSERT_TRUE(connection) << connection.error().text;
+  auto opened = run(context, request_tunnel(*connection, address, "127.0.0.1", echo.port()));
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(exchange(*connection, "ping in two steps"), "ping in two steps");
 
   // tinyproxy answers a target it cannot reach with an error status.
   tcp::acceptor closed(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -80,6 +111,24 @@
                                0),
             0u)
       << error.text();
+
+  // The dialogue alone reports the same refusal.
+  auto retry = run(context, tcp_connect(address.host, address.port));
+  ASSERT_TRUE(retry) << retry.error().text;
+  auto denied = run(context, request_tunnel(*retry, address, "127.0.0.1", dead_port));
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().debug_text(), error.debug_text());
+}
+
+TEST(ProxyTunnel, TcpConnectTakesAddressesAndNames) {
+  peers::EchoServer echo;
+  asio::io_context context;
+  const std::string hosts[] = {"127.0.0.1", "localhost"};
+  for (const std::string& host : hosts) {
+    auto socket = run(context, tcp_connect(host, echo.port()));
+    ASSERT_TRUE(socket) << host << ": " << socket.error().text;
+    EXPECT_EQ(exchange(*socket, "ping without a proxy"), "ping without a proxy") << host;
+  }
 }
 
 TEST(ProxyTunnel, SendsOneConnectRequestAndLeavesLaterBytesInTheStream) {
@@ -98,6 +147,19 @@
   std::string rest(27, '\0');
   asio::read(tunnel->socket, asio::buffer(rest));
   EXPECT_EQ(rest, "first bytes of the endpoint");
+
+  // Over the caller's own connection the dialogue sends the host and port it is given, and it also
+  // stops at the blank line.
+  ScriptedProxy second("HTTP/1.1 200 OK\r\n\r\nnext", ScriptedProxy::Then::KeepOpen);
+  const ProxyConfig address{"127.0.0.1", second.port()};
+  auto connection = run(context, tcp_connect(address.host, address.port));
+  ASSERT_TRUE(connection) << connection.error().text;
+  auto opened = run(context, request_tunnel(*connection, address, "svc.example", 8443));
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(second.last_request(), "CONNECT svc.example:8443 HTTP/1.1\r\nHost: svc.example:8443\r\n\r\n");
+  std::string next(4, '\0');
+  asio::read(*connection, asio::buffer(next));
+  EXPECT_EQ(next, "next");
 }
 
 TEST(ProxyTunnel, ReplyHeads) {
@@ -147,7 +209,20 @@
     // connect_tunnel takes the proxy address and a target host and port directly, without a
     // scheme.
     auto socket = run(context, connect_tunnel({"127.0.0.1", proxy.port()}, "svc.example", 443));
-    // Rows without an error only check that the tunnel opens.
+    // The same reply in a dialogue over a connection made beforehand must be judged the same way.
+    // Only the port differs, because a second proxy plays the script.
+    ScriptedProxy second(c.reply, c.then);
+    const ProxyConfig address{"127.0.0.1", second.port()};
+    auto connection = run(context, tcp_connect(address.host, address.port));
+    ASSERT_TRUE(connection) << c.name << ": " << connection.error().text;
+    auto opened = run(context, request_tunnel(*connection, address, "svc.example", 443));
+    ASSERT_EQ(opened.has_value(), socket.has_value()) << c.name;
+    if (!opened) {
+      ProxyError expected = socket.error();
+      expected.port = address.port;
+      EXPECT_EQ(opened.error().debug_text(), expected.debug_text()) << c.name;
+    }
+    // For rows without an error it only remains to check that the tunnel opens.
     if (!c.error) {
       EXPECT_TRUE(socket) << c.name << ": " << socket.error().text();
       continue;
@@ -182,6 +257,42 @@
   }
 }
 
+TEST(ProxyTunnel, CancellationEndsAnUnfinishedReply) {
+  // The head never reaches its blank line and the connection stays open, so only the signal can
+  // end the call.
+  ScriptedProxy proxy("HTTP/1.1 200 Conn", ScriptedProxy::Then::KeepOpen);
+  asio::io_context context;
+  ProxyConnector connector({"127.0.0.1", proxy.port()});
+  auto tunnel = run_interrupted(context, connector.call({"https", "svc.example", 443}), cancel);
+  ASSERT_FALSE(tunnel);
+  const auto& error = std::get<ProxyError>(tunnel.error());
+  EXPECT_EQ(error.kind, Kind::Read) << error.text();
+  EXPECT_NE(error.cause(), nullptr);
+  const std::string prefix =
+      "failed to read CONNECT response from proxy 127.0.0.1:" + std::to_string(proxy.port()) + ": ";
+  EXPECT_EQ(error.text().rfind(prefix, 0), 0u) << error.text();
+}
+
+TEST(ProxyTunnel, ClosingTheSocketEndsTheDialogue) {
+  ScriptedProxy proxy("HTTP/1.1 200 Conn", ScriptedProxy::Then::KeepOpen);
+  asio::io_context context;
+  const ProxyConfig address{"127.0.0.1", proxy.port()};
+  auto connection = run(context, tcp_connect(address.host, address.port));
+  ASSERT_TRUE(connection) << connection.error().text;
+  auto unread = run_interrupted(context, request_tunnel(*connection, address, "svc.example", 443),
+                                [&](asio::cancellation_signal&) { connection->close(); });
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, Kind::Read) << unread.error().text();
+  EXPECT_NE(unread.error().cause(), nullptr);
+
+  // On a socket that is closed from the start, sending the request already fails.
+  auto unsent = run(context, request_tunnel(*connection, address, "svc.example", 443));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().kind, Kind::Send);
+  const std::string prefix = "failed to send CONNECT to proxy 127.0.0.1:" + std::to_string(proxy.port()) + ": ";
+  EXPECT_EQ(unsent.error().text().rfind(prefix, 0), 0u) << unsent.error().text();
+}
+
 TEST(ProxyTunnel, ConnectFailuresAndTargetsWithoutHost) {
   asio::io_context context;
   tcp::acceptor closed(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -195,6 +306,14 @@
   // debug_text shows the kind and its fields in a struct-like form, with quoted strings.
   EXPECT_EQ(refused.error().debug_text(), "Connect { host: \"127.0.0.1\", port: " + std::to_string(dead_port) +
                                               ", source: \"Connection refused (os error 111)\" }");
+  ASSERT_NE(refused.error().cause(), nullptr);
+  EXPECT_EQ(refused.error().cause()->os_code, 111);
+
+  // tcp_connect alone reports that same cause, without naming a proxy.
+  auto direct = run(context, tcp_connect("127.0.0.1", dead_port));
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().os_code, 111);
+  EXPECT_EQ(direct.error().text, refused.error().cause()->text);
 
   // A name under ".invalid" cannot resolve, so the failure is of kind Connect. The resolver's
   // reason after the prefix is not checked.
@@ -202,6 +321,8 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind, Kind::Connect);
   EXPECT_EQ(unknown.error().text().rfind("failed to connect to proxy no-such-host.invalid:3128: ", 0), 0u);
+  EXPECT_NE(unknown.error().cause(), nullptr);
+  EXPECT_FALSE(run(context, tcp_connect("no-such-host.invalid", 3128)));
 
   ProxyConnector connector({"127.0.0.1", dead_port});
   // An empty host is refused as an IoError rather than a ProxyError.
@@ -209,6 +330,21 @@
   ASSERT_FALSE(no_host);
   EXPECT_EQ(tunnel_error_text(no_host.error()), "endpoint URI has no host");
   EXPECT_TRUE(std::holds_alternative<IoError>(no_host.error()));
+}
+
+TEST(ProxyTunnel, CancellationRequestedFollowsTheSignal) {
+  asio::io_context context;
+  EXPECT_FALSE(run(context, cancellation_requested()));
+
+  // Without throw_if_cancelled(false), asio would throw at the first co_await after the signal.
+  auto wait_then_ask = []() -> asio::awaitable<bool> {
+    co_await asio::this_coro::throw_if_cancelled(false);
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    asio::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_return co_await cancellation_requested();
+  };
+  EXPECT_TRUE(run_interrupted(context, wait_then_ask(), cancel));
 }
 
 TEST(ProxyError, TextsAndDebugForms) {
